When the stock dictionary is written to the local database, an insert that fails for any reason other than a lock is treated as a row the table refuses. With a full disk or an I/O error during an insert, the write can therefore report success and forget codes that never reached the table, so the quick-command box cannot find them. Such a failure should make the write report failure and keep all waiting rows for the next code list. Rows the table itself refuses should still be skipped, and a held database should still be retried shortly.

The insert loop in `flush()` sorts failures into two groups. If `insert.exec()` fails and `heldElsewhere` recognises the error, `ok` becomes false and the loop stops. Every other failure falls through, and the loop goes on with the next row as if the table had refused this one. The comment above the check describes only those two cases, a refused row and a lost lock, but SQLite has more ways to fail an insert: a full disk is code 13, an I/O error is 10, and a damaged file is 11. None of these says anything about the row itself.

What follows depends on what SQLite does with the transaction. If only the failed statement is undone, the remaining rows go in, `COMMIT` succeeds, `pending_.clear()` runs and the function returns true although a row is missing. If SQLite rolls back the whole transaction on such an error, each later insert runs in its own implicit transaction, with its own sync to disk on the GUI thread. The final `COMMIT` then fails because no transaction is open. In that second case the rows are at least kept, but the loop has done a lot of slow and pointless work first.

Take three waiting rows where the second insert fails with 13 and the transaction survives. Under the present lines, 13 is neither 5 nor 6, so `ok` stays true, the third row is written, the commit succeeds and all three entries leave `pending_`. The second code is lost and the caller is told that everything went well. Under the new lines, 13 is not a refusal either, so `ok` becomes false, the third insert is not attempted, the transaction is rolled back and all three rows stay in `pending_`. The result is false.

The opposite example is a row that violates a CHECK constraint. Its extended code is 275, and `275 & 0xff` is 19, the primary code for a constraint violation. That row is skipped and the rest continue, both before and after the change. An extended I/O code such as 778 reduces to 10 and now stops the loop. Both predicates need this masking, so I move it into one small helper, and `heldElsewhere` keeps its meaning of codes 5 and 6.

I choose to name the refusals and treat everything else as a failure of the database. The alternative is to add 10, 11 and 13 to the codes that stop the loop, but a list of that kind is easily left incomplete, and a missing entry silently loses rows. The set of errors that blame the row is short: 18 for a value that is too big, 19 for a constraint and 20 for a type mismatch. If an unexpected code turns up, keeping the rows is the safer mistake. An error without a numeric code also counts as a database failure.

The retry timer should stay tied to `held`. A lock usually clears within moments, whereas a full disk or a damaged file probably does not, and trying again every two seconds would repeat failing disk work on the GUI thread. The header already promises that rows are tried again a little later while another connection holds the database, and otherwise with the next code list. The new behaviour fits that promise, so the header needs no change. I state the distinction at the branch that starts the timer.

`ROLLBACK` needs no extra condition. When SQLite has already ended the transaction, the statement simply fails, and its result is not read. `held` is computed before it, so that failure cannot influence the retry decision.

A test should pin down both sides. A table with a CHECK constraint or an aborting trigger that rejects one code should still receive the other codes, with `write` returning true and `pendingRows()` at 0. For the other side, a file-size limit on the test process can make writes fail, and then `write` should return false with every row still pending. The list has to be large enough for SQLite to write pages before the commit, because a small list probably fails only at `COMMIT`, which already keeps the rows. Once the limit is lifted, the next `write` should store them all.

@@ -42,13 +42,30 @@
 // How long rows wait before they are tried again while the database is held.
 constexpr int kRetryMs = 2000;
 
+// The primary SQLite result code of an error (an extended code keeps it in its
+// low byte); -1 when the error carries none.
+int primaryCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && code >= 0 ? code & 0xff : -1;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED (with their extended codes): another
 // connection holds the file.
 bool heldElsewhere(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 5 || code == 6);
+    const int code = primaryCode(error);
+    return code == 5 || code == 6;
+}
+
+// SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH (with their extended
+// codes): the table does not take this row's values. Every other error is the
+// database's, not the row's.
+bool rowRefused(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == 18 || code == 19 || code == 20;
 }
 
 }  // namespace
@@ -170,9 +187,12 @@
                 insert.bindValue(3, row.type);
                 insert.bindValue(4, row.pinyin);
                 insert.bindValue(5, row.active);
-                // A row the table refuses is missing, the rest go on; a lock
-                // lost on the way keeps them all for the next try.
-                if (!insert.exec() && heldElsewhere(insert.lastError()))
+                // A row the table refuses is missing, the rest go on. Any
+                // other failure (a lock lost on the way, a full disk, an I/O
+                // error) keeps them all for the next try: SQLite may have
+                // ended the transaction with it, and each further row would
+                // then be committed on its own.
+                if (!insert.exec() && !rowRefused(insert.lastError()))
                     ok = false;
             }
             held = !ok && heldElsewhere(insert.lastError());
@@ -180,6 +200,7 @@
             ok = ok && query.exec(QStringLiteral("COMMIT"));
             if (!ok) {
                 held = held || heldElsewhere(query.lastError());
+                // Fails without harm when SQLite has rolled back already.
                 query.exec(QStringLiteral("ROLLBACK"));
             }
         }
@@ -189,6 +210,8 @@
     if (ok) {
         pending_.clear();
     } else if (held && !retryQueued_) {
+        // A lock soon passes; after any other failure the rows wait for the
+        // next code list.
         retryQueued_ = true;
         QTimer::singleShot(kRetryMs, this, [this] {
             retryQueued_ = false;
